The registry value test checks the needed size only partly. The plain text that gets expanded and the value directly under the root are read only with 260 bytes, so their exact limits are untested. The test also does not show that a caller who gets 234 can call again with the reported size and receive the text. In the table, every call passes a pointer for the needed size, although that pointer is optional. Please cover these limits, the second call after each 234 row, and every table row without the pointer. Keep all existing checks.

SdtCmnRegValue returns one registry value as text, and its documentation promises 234 with the needed size, when a pointer for it is given, if the buffer is too small. A caller uses that promise by trying a buffer, reading the needed size and calling again. The table checks the two halves separately: some rows expect 234 and a number, and other rows expect success at a size written by hand. Nothing passes the reported number back in, so the sequence a caller really runs is not exercised.

The limits are also uneven. The expand, text and number values each have a row at the exact size and at least one row below it. The plain value, which is REG_SZ but is expanded because it holds two "%", is read only with 260 bytes, and so is SdtRootValue. For these two, the needed size is compared, but a size check that is off by one would still pass, because 260 is far above either limit.

For plain the limit depends on the Windows folder, so I cannot write it as a literal. The existing row already expects windir.size() + 2, which is the text, its zero and the spare byte that expanded texts need. I give that number a name, windirSize, and use it in three rows: 260 bytes, exactly windirSize, and windirSize - 1. For SdtRootValue the limit is fixed at 12, since "at the root" has 11 characters and a zero, so the extra rows use 12 and 11.

The second call needs to know which text to expect. Today the rows with 234 carry an empty string, which the loop's own comment calls a filler. I put the value's real text into those rows, so that one table describes both calls. The alternative is to look up the matching success row by path, but that adds a search to the test and depends on such a row existing. The comparison of the first call's buffer stays limited to result 0, so the fuller rows do not change what that check demands. The filler comment becomes false, though, and has to be reworded, and the text field gets a comment that explains the rule.

For the second call I use the needed value that the function has just stored, not c.needed from the table, because that is what a caller has in hand. The check on needed is an EXPECT, so the loop goes on even if the number is wrong. For that reason I size the new buffer from needed itself plus 40 guard bytes. A wrong number then leads to a failed expectation and not to a write past the test's own string. The guard bytes also let me check that nothing is written past the exact size.

Take the text row with size 5. Under the present lines the call is expected to return 234 and store 6, and the row ends there. Under the new lines a buffer of 6 usable bytes follows, and that call must return 0, store 6 again and yield "hello". For plain, suppose the expanded text is "C:\WINDOWS\x", which has 12 characters. At present only 260 bytes are tried, with 14 expected as the needed size. The new rows expect success with 14 bytes, 234 with 13, and then success again when the reported 14 is passed back.

The optional pointer is a smaller gap. After the loop, one check reads "hello" into 4 bytes without it and another passes a null path without it, but successes and the errors 2 and 50 always receive a valid pointer. I repeat each row with nullptr and a fresh buffer, and expect the same result, the same text on success and the same untouched tail. A fresh buffer matters here, because text left over from the first call would hide a call that wrote nothing.

The new expectations rest on rules the table already states. The expand rows fix the spare byte at 7 and 6, and the text rows fix the zero at 6 and 5. That plain and SdtRootValue follow the same rules at their limits is my inference from the needed sizes already expected for them, and it is probably safe. I add no size of 0 and no null buffer, since neither the comments here nor the documentation settles what those return.

@@ -37,6 +37,8 @@
   // A "%" left over would mean that WinDir is not set, and the expansion case would then prove
   // nothing.
   ASSERT_EQ(windir.find('%'), std::string::npos);
+  // The expanded text with its zero and the spare byte.
+  const DWORD windirSize = static_cast<DWORD>(windir.size() + 2);
 
   const struct {
     const char* path;
@@ -48,21 +50,27 @@
     // while the expanded "abc\x" needs 7. When the buffer is too small, the needed size is still
     // stored.
     DWORD needed;  // 0: not stored
+    // The value as text. Rows with 234 give it too, for the second call with the needed size; rows
+    // with another error leave it empty.
     std::string text;
   } cases[] = {
-      // A plain text with two "%" is expanded all the same.
-      {"HKEY_CURRENT_USER\\Software\\SdtValues\\plain", 260, 0, static_cast<DWORD>(windir.size() + 2), windir},
+      // A plain text with two "%" is expanded all the same, and needs the spare byte as well.
+      {"HKEY_CURRENT_USER\\Software\\SdtValues\\plain", 260, 0, windirSize, windir},
+      {"HKEY_CURRENT_USER\\Software\\SdtValues\\plain", windirSize, 0, windirSize, windir},
+      {"HKEY_CURRENT_USER\\Software\\SdtValues\\plain", windirSize - 1, 234, windirSize, windir},
       // "abc\x" needs its zero and one spare byte: 7.
       {"HKEY_CURRENT_USER\\Software\\SdtValues\\expand", 7, 0, 7, "abc\\x"},
-      {"HKEY_CURRENT_USER\\Software\\SdtValues\\expand", 6, 234, 7, ""},
+      {"HKEY_CURRENT_USER\\Software\\SdtValues\\expand", 6, 234, 7, "abc\\x"},
       {"HKEY_CURRENT_USER\\Software\\SdtValues\\text", 6, 0, 6, "hello"},
-      {"HKEY_CURRENT_USER\\Software\\SdtValues\\text", 5, 234, 6, ""},
+      {"HKEY_CURRENT_USER\\Software\\SdtValues\\text", 5, 234, 6, "hello"},
       // "0x0000002a" takes 11 bytes with its zero.
-      {"HKEY_CURRENT_USER\\Software\\SdtValues\\number", 8, 234, 11, ""},
-      {"HKEY_CURRENT_USER\\Software\\SdtValues\\number", 10, 234, 11, ""},
+      {"HKEY_CURRENT_USER\\Software\\SdtValues\\number", 8, 234, 11, "0x0000002a"},
+      {"HKEY_CURRENT_USER\\Software\\SdtValues\\number", 10, 234, 11, "0x0000002a"},
       {"HKEY_CURRENT_USER\\Software\\SdtValues\\number", 11, 0, 11, "0x0000002a"},
       {"HKEY_CURRENT_USER\\Software\\SdtValues\\binary", 260, 50, 0, ""},
       {"hkey_current_user\\SdtRootValue", 260, 0, 12, "at the root"},
+      {"hkey_current_user\\SdtRootValue", 12, 0, 12, "at the root"},
+      {"hkey_current_user\\SdtRootValue", 11, 234, 12, "at the root"},
       {"HKEY_CURRENT_USER\\Software\\SdtValues\\missing", 260, 2, 0, ""},
       {"HKEY_CURRENT_USER\\Software\\SdtNoKey\\text", 260, 2, 0, ""},
       {"HKEY_CURRENT_USER", 260, 2, 0, ""},
@@ -79,13 +87,29 @@
     DWORD needed = 0;
     EXPECT_EQ(SdtCmnRegValue(c.path, buffer.data(), c.size, &needed), c.result) << c.path << " " << c.size;
     EXPECT_EQ(needed, c.needed) << c.path << " " << c.size;
-    // The text is compared only on success; for failures the table's empty text is a filler, and
-    // the buffer's content is not checked.
+    // The text is compared only on success; after a failure the buffer's content is not checked.
     if (c.result == 0) {
       EXPECT_STREQ(buffer.c_str(), c.text.c_str()) << c.path;
     }
     // Nothing is written past the size given.
     EXPECT_EQ(buffer.find_first_not_of('\x7f', c.size), std::string::npos) << c.path << " " << c.size;
+    // Without the pointer for the needed size the call does the same.
+    std::string unasked(300, '\x7f');
+    EXPECT_EQ(SdtCmnRegValue(c.path, unasked.data(), c.size, nullptr), c.result) << c.path << " " << c.size;
+    if (c.result == 0) {
+      EXPECT_STREQ(unasked.c_str(), c.text.c_str()) << c.path;
+    }
+    EXPECT_EQ(unasked.find_first_not_of('\x7f', c.size), std::string::npos) << c.path << " " << c.size;
+    // A second call with exactly the size just stored gets the text. The buffer follows that size,
+    // with 40 guard bytes, so a wrong size fails the checks and does not overrun the buffer.
+    if (c.result == 234) {
+      std::string retry(needed + 40, '\x7f');
+      DWORD again = 0;
+      EXPECT_EQ(SdtCmnRegValue(c.path, retry.data(), needed, &again), 0u) << c.path << " " << needed;
+      EXPECT_EQ(again, needed) << c.path;
+      EXPECT_STREQ(retry.c_str(), c.text.c_str()) << c.path;
+      EXPECT_EQ(retry.find_first_not_of('\x7f', needed), std::string::npos) << c.path << " " << needed;
+    }
   }
   char small[4];
   // "hello" needs 6 bytes and gets 4. The pointer for the needed size may be null, and the result
